The document that holds the import marks carries a "format" number, but that number is ignored when marks are looked up or kept. If a newer version of the program has written the document in another layout, this version may trust a mark it misunderstands. It also writes the whole document over as format 1, losing whatever it did not recognise. A document that names a newer format should give no mark and be left untouched, and keeping a mark should then report failure. Documents of today's format, or without a format number, should work as before.

The marks document has a version field that only goes one way. `keep_ledger_import_mark` sets "format" to 1 on every save, but neither it nor `find_ledger_import_mark` looks at the field after a load. Both go straight to the "marks" table and assume it means what this program would have written. The number therefore protects nothing, although a later layout could only be announced through it.

The damage is worst when keeping. The function loads the document, copies the other owners' entries out of "marks", appends its own entry, and saves a fresh table that holds just "format" and "marks". Any other top-level field is dropped, and the number goes back to 1. If a newer program has written the document, an older one beside it on the same data folder rewrites the document as its own. The newer program then finds entries in its own layout under a label that says they are in the old one.

Finding has a quieter version of the same fault. It accepts any document that loads, takes the first entry with the same flavor and account, and goes on to read that entry's fields. If a newer layout keeps those field names but changes what one of them stands for, the mark comes back as valid. The import relies on a mark to decide that it need not read the saved data again, so a misunderstood mark is worse than no mark.

An example makes this concrete. Suppose the document holds `format = 2`, a field `rules = 5`, and a "marks" table with one entry for flavor "f", account "A". Keeping a mark for flavor "f", account "B" today writes a document with `format = 1` and two marks, the entry for "A" as key 1 and ours as key 2. The field `rules` is gone, and the call returns true if the save succeeds. With the format respected, the same call returns false before anything is saved, and the document still says 2 and still has `rules`. Finding the mark of "A" today goes on to read that entry, while afterwards it returns `std::nullopt`.

I could add the same check to both functions and stop there. But the two already repeat the load, the lookup of "marks" and the test that it is a table, and they repeat them in slightly different shapes. A version rule that is written twice can drift, and a rule that only one side follows is exactly the present fault. So I put the document's outer layout into one pair of helpers: `load_marks` decides whether the document may be used and hands over its marks, and `save_marks` writes the same two fields back. The number itself becomes `kMarksFormat`, which both helpers use.

`load_marks` returns an optional `MarksDocument`. An empty optional means that the document must not be used, either because loading failed for some reason other than absence or because the format is newer. Finding turns that into "no mark" and keeping turns it into false. Neither needs to know which reason applied, because the right reaction is the same for both reasons. The existing comment about starting anew only when the document is missing moves along with the status check that it explains.

A missing document needs a little care, because the two functions treat it differently today. Finding returns early for every status except ok, while keeping goes on and passes `load.status == StoreStatus::missing` to the save as its last argument. In the shared helper a missing document is usable, with `missing` set and an empty marks table. This works because a load result always holds a table, a new empty one when there is no document. Finding then loops over zero entries and still returns nothing, and keeping passes `doc->missing` to the save, so the save still refuses if a document has appeared in the meantime.

I also have to decide what counts as newer. I compare with `format->number_or(kMarksFormat) > kMarksFormat`, after checking that the field exists. A document without "format", or with something other than a number there, is treated as the present layout, because that is how it is treated today and it makes no claim to be newer. Being stricter would throw away marks that are read now, with nothing gained. A NaN also compares false and so counts as the present layout. A fractional number such as 1.5 counts as newer, which is the cautious answer for a number that this program never writes.

Another possibility would be to carry unknown top-level fields through the save and keep the higher number. I decide against it, because a program that does not know the newer layout cannot know whether its own entry fits there. It would be adding an entry of layout 1 to a document that claims to be something else. Leaving the document alone is the only choice that needs no guess, and the ledger's own documents already follow that rule: there is a message for an index written by a newer program that says it was left as it is.

The cost falls on the older program only. As long as the newer document is there, this version finds no mark and cannot keep one, so each import does its full work. That is acceptable, since the interface already describes an unsaved mark as nothing more than a lost shortcut for a later import. The caller in the auction ledger ignores the result of keeping, so the false return does not turn into an error for the user there.

For documents of the present format I want no difference in what is stored. The loop still skips entries that are not tables, still drops the old mark of the same owner, and still numbers the rest from 1 without gaps, with ours last. With three marks of which the second is ours, the other two become 1 and 2 and the new one becomes 3, both before and after. The value for "format" changes from an integer literal to a `double` constant, but `Value` turns every number into a double anyway, so the stored value is the same.

`MarksDocument` holds its own copy of the marks table, because the load result goes away when `load_marks` returns. Copying a table copies its entries, and string and table values in them share their payload through a reference count, so this is cheap for a document with one entry per owner. Holding a pointer into the load result instead would dangle. The comment at the top of the file also gets a sentence about the format, since it is the place that describes the layout both functions agree on.

A test should pin down the newer case from both sides. It saves a document with `format = 2`, an extra field and a well-formed mark, then checks that finding gives nothing for that owner, that keeping returns false, and that the file's bytes are the same afterwards. A second case removes "format" from an otherwise good document and expects its mark to be found and a further mark to be kept. A third starts with no document, keeps one mark and finds it again, which covers the path where `missing` is true.

@@ -2,7 +2,8 @@
  * Fingerprints the inputs of an import and keeps the result as one mark per owner in a shared
  * store document. The state digest reads raw document bytes through the store's file system, while
  * marks go through the store's own load and save. Finding and keeping agree on one layout: a
- * "marks" table whose entries carry their own flavor and account. Keeping rewrites the whole
+ * "format" number and a "marks" table whose entries carry their own flavor and account. A document
+ * that names a newer format is neither read for marks nor written over. Keeping rewrites the whole
  * document from what it has just loaded, so two keepers must not run at once.
  */
 #include "market/ledger_import_marks.h"
@@ -14,6 +15,9 @@
 
 namespace qv {
 namespace {
+
+// The layout of the marks document that this program reads and writes, named in its "format" field.
+constexpr double kMarksFormat = 1;
 
 // Each piece with its length first, so that no two lists of pieces hash alike.
 void add_piece(Sha256& h, std::string_view piece) {
@@ -33,6 +37,39 @@
 
 bool same_owner(const Table& mark, std::string_view flavor, std::string_view account) {
   return text_of(mark, "flavor") == flavor && text_of(mark, "account") == account;
+}
+
+// The marks document as finding and keeping both see it.
+struct MarksDocument {
+  bool missing = false;  // there is no such document yet
+  Table marks;           // its "marks" table; empty when it has none
+};
+
+// The marks document, or nothing when it must be left alone: it cannot be read, or it names a newer
+// format than this program's.
+std::optional<MarksDocument> load_marks(const KivStore& store) {
+  const StoreLoadResult load = store.load(kLedgerImportMarksName);
+  // Only a missing document may be started anew; after another load failure, saving would replace
+  // the other owners' marks with ours alone.
+  if (load.status != StoreStatus::ok && load.status != StoreStatus::missing) return std::nullopt;
+  const Table& top = load.value.as_table();
+  // In a newer layout the same names may mean something else, and saving would drop what is new in
+  // it. A document without a number here makes no such claim and is taken as the present layout.
+  const Value* format = top.find("format");
+  if (format && format->number_or(kMarksFormat) > kMarksFormat) return std::nullopt;
+  MarksDocument doc;
+  doc.missing = load.status == StoreStatus::missing;
+  if (const Value* marks = top.find("marks"); marks && marks->is_table()) doc.marks = marks->as_table();
+  return doc;
+}
+
+// Replaces the whole document with these marks, in the layout that load_marks reads. With
+// only_if_new, a document that has appeared by now is not replaced.
+bool save_marks(const KivStore& store, Table&& marks, bool only_if_new) {
+  Table top;
+  top.set("format", Value(kMarksFormat));
+  top.set("marks", table_value(std::move(marks)));
+  return store.save(kLedgerImportMarksName, table_value(std::move(top)), only_if_new).status == StoreStatus::ok;
 }
 
 }  // namespace
@@ -70,11 +107,9 @@
 
 std::optional<LedgerImportMark> find_ledger_import_mark(const KivStore& store, std::string_view flavor,
                                                         std::string_view account) {
-  const StoreLoadResult load = store.load(kLedgerImportMarksName);
-  if (load.status != StoreStatus::ok) return std::nullopt;
-  const Value* marks = load.value.as_table().find("marks");
-  if (!marks || !marks->is_table()) return std::nullopt;
-  for (const auto& e : marks->as_table().entries()) {
+  const std::optional<MarksDocument> doc = load_marks(store);
+  if (!doc) return std::nullopt;
+  for (const auto& e : doc->marks.entries()) {
     if (!e.value.is_table() || !same_owner(e.value.as_table(), flavor, account)) continue;
     const Table& t = e.value.as_table();
     const Value* seen = t.find("characters");
@@ -95,17 +130,14 @@
 
 bool keep_ledger_import_mark(const KivStore& store, std::string_view flavor, std::string_view account,
                              const LedgerImportMark& mark) {
-  const StoreLoadResult load = store.load(kLedgerImportMarksName);
-  // Only a missing document may be started anew; after another load failure, saving would replace
-  // the other owners' marks with ours alone.
-  if (load.status != StoreStatus::ok && load.status != StoreStatus::missing) return false;
+  const std::optional<MarksDocument> doc = load_marks(store);
+  if (!doc) return false;
   // Entries are numbered again from 1 without gaps: if mark 2 of 3 is ours, the others become 1
   // and 2 and the new one 3.
   Table kept;
-  if (const Value* marks = load.value.as_table().find("marks"); marks && marks->is_table())
-    for (const auto& e : marks->as_table().entries())
-      if (e.value.is_table() && !same_owner(e.value.as_table(), flavor, account))
-        kept.set(Value(static_cast<double>(kept.size() + 1)), e.value);
+  for (const auto& e : doc->marks.entries())
+    if (e.value.is_table() && !same_owner(e.value.as_table(), flavor, account))
+      kept.set(Value(static_cast<double>(kept.size() + 1)), e.value);
   Table ours;
   ours.set("flavor", Value(flavor));
   ours.set("account", Value(account));
@@ -113,11 +145,7 @@
   ours.set("ledger", Value(mark.ledger));
   ours.set("characters", Value(mark.characters_seen));
   kept.set(Value(static_cast<double>(kept.size() + 1)), table_value(std::move(ours)));
-  Table doc;
-  doc.set("format", Value(1));
-  doc.set("marks", table_value(std::move(kept)));
-  return store.save(kLedgerImportMarksName, table_value(std::move(doc)), load.status == StoreStatus::missing).status ==
-         StoreStatus::ok;
+  return save_marks(store, std::move(kept), doc->missing);
 }
 
 }  // namespace qv
